FFmpeg's libraries are opened by bare name, so only a copy that the dynamic loader finds by itself can be used. Someone who keeps an FFmpeg build in its own directory has to change the library search for the whole process to use it.

Let the environment variable `FFMPEG_LIBRARY_DIR` name an absolute directory from which all the FFmpeg libraries are opened, with no fallback to the usual search. A relative value should be refused with a clear reason. Failure messages should show which directory or file was involved. With the variable unset or empty, nothing changes.

Today `opened()` passes each entry of `kSonames` straight to `dlopen`. Those entries are bare sonames such as `libavutil.so.59`, if `LIBAVUTIL_VERSION_MAJOR` is 59. A name without a slash leaves the choice of file to the dynamic loader, and nothing in the loop lets a user influence it. An FFmpeg build in `/opt/ffmpeg/lib` is therefore invisible unless the loader is already configured to look there.

There is a way round this, which is `LD_LIBRARY_PATH`. However, it applies to every library that the process loads, it is normally inherited by child processes, and it has to be set before the program starts. Pointing it at a directory that holds more than FFmpeg can replace unrelated libraries as well. Since this code already opens FFmpeg explicitly, it is the natural place for a setting that concerns FFmpeg alone.

I want an environment variable rather than a new argument to `load()`. According to its header, the libraries are opened on the first call of any FFmpeg function, so a stub can trigger the opening before anyone calls `load()`. An argument given later would then be ignored, because the result is held in a function-local static. A variable that is read inside that one initialisation covers both routes, and the signature that callers use stays as it is.

The opening order already suits full paths. `kSonames` is arranged so that each library comes after those it needs. When `libswresample` is opened from the directory, its dependency on `libavutil` should be satisfied by the copy that is already loaded, because the loader matches dependencies by soname. With full paths that order matters more than before: in another order, the loader would search for the dependency itself and could pick a system copy. I will say so in the comment above the table, so that nobody rearranges it casually.

I considered falling back to the usual search when the directory lacks a library, and decided against it. A fallback for a single library could combine files from two different builds. A fallback for the whole set would hide a mistyped path, since the program would quietly run with a different FFmpeg from the one requested. Someone who sets the variable has made a choice, so a failure there should be reported as a failure. The loop already stops at the first error, which gives this behaviour without extra logic.

A relative value needs a decision. If the value is `lib`, the path becomes `lib/libavutil.so.59`, and `dlopen` resolves it against the current directory. The opening happens at the first FFmpeg call, on whichever thread makes it, so the current directory at that moment is hard to predict. I prefer to refuse a relative value with its own message. The error is then set before the loop starts, the loop condition fails at once, and no library is opened.

The other values are simple. Unset and empty both mean that no directory is requested, so the prefix is empty and `dlopen` receives exactly the soname it receives now. A value with or without a trailing slash gives the same path, because the slash is appended only when it is missing. The variable is read once, so changing it after the first FFmpeg call has no effect. That fits handles which are kept for the life of the process.

Two examples show the difference. With `FFMPEG_LIBRARY_DIR=/opt/ffmpeg/lib` and major version 59, the present code ignores the variable and asks for `libavutil.so.59`, while the new code asks for `/opt/ffmpeg/lib/libavutil.so.59`. With `FFMPEG_LIBRARY_DIR=lib`, the present code again asks for `libavutil.so.59`, while the new code opens nothing and sets the error to `FFMPEG_LIBRARY_DIR is not an absolute path: lib`. The existing log line then carries that text as its reason.

The messages have to keep up with the setting. When `dlopen` fails, the `dlerror` text may name a dependency rather than the file I asked for, which tells the user little about where the search began. If a directory is in force, I append ` (FFMPEG_LIBRARY_DIR is /opt/ffmpeg/lib/)` to the error. Without a directory, the text stays as it is now. The suffix belongs in `error` itself and not only in the log call, because `error` is also what should reach a caller of `load()` as the reason.

The missing-function message in `symbol()` has the same problem. It prints `kSonames[int(library)]`, which would no longer say which file lacks the function. I will keep the name that was actually passed to `dlopen` next to each handle and print that instead. With no directory, this name equals the soname, so the message is unchanged. Names of libraries that were never tried stay empty, but `symbol()` returns before using them whenever `error` is set.

The lambda in `opened()` would become long with the directory handling and the extra error text inside it. I will move its body into a named function and put the reading of the variable in a small helper, which leaves `opened()` with just the static. The guarantee that the libraries are opened once, whichever thread calls first, rests on that static, so it still holds. `std::getenv` needs no new include, as `cstdlib` is probably already there for the C library declarations; I will check that.

Tests have to run each case in its own process, because the result is fixed after the first call. They should pin down that `load()` succeeds or fails as before with the variable unset and with it empty. An empty temporary directory should make `load()` return false with a reason that contains both the variable's name and the directory, even on a machine where FFmpeg is installed, since this proves that there is no fallback. The value `lib` should give the message about the absolute path. A directory of links to the installed libraries, given with and without a trailing slash, should load.

@@ -2,6 +2,8 @@
 // call: the programs carry no link to them, so their start does not wait for
 // the libraries and everything those load in turn. Each stub looks its real
 // function up once and calls it from then on.
+// The environment variable FFMPEG_LIBRARY_DIR may name an absolute directory
+// to open them from; otherwise the dynamic loader searches as usual.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -38,8 +40,13 @@
 enum class Library { avutil, swresample, swscale, avcodec, avformat };
 constexpr int kLibraries = 5;
 
+// Names the directory that all of them are opened from; unset or empty, the
+// dynamic loader looks for them where it looks for any library.
+constexpr const char* kDirectoryVariable = "FFMPEG_LIBRARY_DIR";
+
 #define FFMPEG_SONAME(name, major) "lib" #name ".so." AV_STRINGIFY(major)
-// In the order they are opened: each after those it needs.
+// In the order they are opened: each after those it needs, so that the loader
+// finds those open already and does not search for other copies of them.
 const char* const kSonames[kLibraries] = {
     FFMPEG_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR),   FFMPEG_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
     FFMPEG_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR), FFMPEG_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
@@ -47,24 +54,49 @@
 
 struct Opened {
     void* handles[kLibraries] = {};
+    std::string names[kLibraries]; // as given to dlopen: with the directory, if one is set
     std::string error; // empty when all of them opened
 };
 
+// The directory that the environment asks for, ending in a slash; empty when it
+// asks for none. A relative one is an error: what it means would depend on the
+// current directory at the first call.
+std::string requestedDirectory(std::string& error) {
+    const char* value = std::getenv(kDirectoryVariable);
+    std::string path = value ? value : "";
+    if (path.empty()) return path;
+    if (path.front() != '/') {
+        error = std::string(kDirectoryVariable) + " is not an absolute path: " + path;
+        return {};
+    }
+    if (path.back() != '/') path += '/';
+    return path;
+}
+
+// Opens all of them from the one place. A directory that lacks one is a failure
+// and not a reason to search elsewhere: that could mix two builds of FFmpeg, or
+// hide a mistyped path.
+Opened openLibraries() {
+    Opened o;
+    const std::string directory = requestedDirectory(o.error);
+    for (int i = 0; i < kLibraries && o.error.empty(); ++i) {
+        o.names[i] = directory + kSonames[i];
+        o.handles[i] = ::dlopen(o.names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!o.handles[i]) {
+            const char* why = ::dlerror();
+            o.error = why ? why : o.names[i] + " cannot be opened";
+            if (!directory.empty())
+                o.error += std::string(" (") + kDirectoryVariable + " is " + directory + ")";
+        }
+    }
+    if (!o.error.empty())
+        ns::log("FFmpeg's libraries cannot be opened ({}): media files cannot be read", o.error);
+    return o;
+}
+
 // Opened once, whichever thread calls first; the handles stay for the process's life.
 const Opened& opened() {
-    static const Opened libraries = [] {
-        Opened o;
-        for (int i = 0; i < kLibraries && o.error.empty(); ++i) {
-            o.handles[i] = ::dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
-            if (!o.handles[i]) {
-                const char* why = ::dlerror();
-                o.error = why ? why : std::string(kSonames[i]) + " cannot be opened";
-            }
-        }
-        if (!o.error.empty())
-            ns::log("FFmpeg's libraries cannot be opened ({}): media files cannot be read", o.error);
-        return o;
-    }();
+    static const Opened libraries = openLibraries();
     return libraries;
 }
 
@@ -72,7 +104,7 @@
     const Opened& o = opened();
     if (!o.error.empty()) return nullptr;
     void* p = ::dlsym(o.handles[int(library)], name);
-    if (!p) ns::log("FFmpeg's {} has no function {}", kSonames[int(library)], name);
+    if (!p) ns::log("FFmpeg's {} has no function {}", o.names[int(library)], name);
     return p;
 }
 
